When a check in the tikora-db check tests fails, the report often lacks what is needed to find out why. Tests that expect exit code 1 show only two numbers, a crash shows no output, and a database that should open but is refused gives no reason. Loops that run the tool with and without --repair do not say which command failed, and the loop over expected report lines does not name the missing one. These failures should explain themselves from the log. What the tests accept and refuse must stay the same.

These tests run tikora-db as a separate process, so what the tool printed and how it ended are the only evidence when something goes wrong. The checks are sound, but several discard that evidence. QCOMPARE(check.exitCode, 1) reports the two integers and nothing else, although the ToolRun it reads from also holds crashed, out and err. QVERIFY(!check.crashed) and QVERIFY(!repair.crashed) report only the text of the expression.

The helper opens() has the same weakness. It fills a StoreError, returns a bool and drops the error, and its comment says so. That suits the two checks that expect a refusal, where a failure means the store was accepted and there is no reason to show. It does not suit the two checks that expect the database to open, because there the dropped text is the explanation of the failure.

The loops hide one more fact. The intact and the foreign database tests run the same body for check and for check --repair, so a failing line number does not say which command was run. The loop over the four "sobra" lines prints the whole output but not the line it was looking for, so the reader has to compare the list by hand.

I want one description of a run that all these checks share. A small function, described(), takes a ToolRun and returns how it ended, then standard error, then standard output, each under a label. For a crash it says "crashed" instead of an exit code, since the number is not the tool's own answer in that case. A tool that never started keeps the -1 that ToolRun begins with, so the message then reads "exit code -1" with two empty outputs, which is recognisable.

I put standard error before standard output on purpose. The tool's refusals arrive on standard error, while the list of differences on standard output can be long. QtTest probably limits the length of a failure message in some versions, and with this order a cut message loses the end of the list and not the refusal.

Take a check run that crashes after writing "terminate called" to standard error and nothing to standard output. Today QVERIFY(!check.crashed) fails with the expression alone, and the "terminate called" text is lost. With the description as the message of QVERIFY2, the log holds "crashed", then "standard error:" with "terminate called" below it, then an empty "standard output:" section. That is enough to start looking in the right place.

As a second example, suppose the foreign database test runs check --repair and the tool wrongly exits with 0. Today the log shows an actual value of 0 and an expected value of 1, and the same two numbers would appear if the plain check had failed. With the new message the text starts with "check --repair: exit code 0" and goes on with both outputs. In the two loops over arguments I build that text once per iteration and use it for all the checks in the body.

The comparisons themselves keep their strength. QCOMPARE(run.exitCode, 1) becomes QVERIFY2 with run.exitCode == 1, which passes and fails for the same values, and the actual code is still reported because described() prints it. The hint check compares contains() with repairable using ==, so it still tests both directions: the hint must appear for a repairable damage and must be absent for any other. When it fails, the output itself shows whether the hint was there, which two booleans do not.

The comparison of the second check's output with the first one needs a little more. It calls runTool inside QCOMPARE, so the exit code and standard error of that second run are gone by the time a failure is reported. If that run crashed, the log would show only an unexpectedly empty text. I keep the run in a variable, compare its out with check.out as before, and print the description of the new run followed by the first check's output. QCOMPARE would also show both texts, but it probably shortens long strings, and it knows nothing of the rest of the run.

For opens() I prefer an optional QString pointer to returning the reason as text. An empty text as the sign of success would let a refusal without words pass as an accepted database, and that would weaken the test. With the pointer, the bool still decides, and the reason is written only when the store was refused and the caller passed a pointer. The !opens() calls stay as they are. The call QVERIFY2(opens(&failure), qPrintable(failure)) follows the pattern that this file already uses for inflict(), and both tests concerned have a failure variable to reuse.

I considered extending ToolRun or runTool so that a run carries its arguments and its own description. Those belong to a header that other tests of the tool probably use as well, and the need here is local. Printing every run with qInfo is another option, but it would fill the log of passing runs, and the damage test has many rows. Messages tied to a failing check stay silent until they are needed.

No new test case is called for, because the helpers only produce text for failures and the conditions are unchanged. What has to hold is that every existing row still passes on both backends. The messages can be tried by temporarily expecting a wrong exit code and reading the log. The comment above opens() also has to change, since it says the error text is dropped, and that is no longer true.

@@ -31,13 +31,28 @@
              QDate::fromString(fecha, QStringLiteral("dd/MM/yy")).addYears(100).toString(Qt::ISODate)}};
 }
 
+// How a run of the tool ended and all that it wrote, for the message of a check that fails.
+// Standard error comes first, so that a message that gets cut loses the end of a long list of
+// differences and not the reason for a refusal.
+QString described(const ToolRun &run)
+{
+    // The number that comes with a crash is not an answer of the tool's, so it is left out.
+    const QString ending =
+        run.crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(run.exitCode);
+    return ending + QStringLiteral("\nstandard error:\n") + run.err
+        + QStringLiteral("\nstandard output:\n") + run.out;
+}
+
 // Tries the database in the test's own process, at the location the tool works on. The store is
-// not kept past the return, and the error text is dropped: callers ask just whether the schema is
-// accepted.
-bool opens()
+// not kept past the return. A caller that expects the schema to be accepted passes a reason, which
+// is set to the error's message when it is refused.
+bool opens(QString *reason = nullptr)
 {
     StoreError error;
-    return bool(Store::open(EmployeeDatabase::location(), &error));
+    const bool accepted = bool(Store::open(EmployeeDatabase::location(), &error));
+    if (!accepted && reason)
+        *reason = error.message();
+    return accepted;
 }
 
 } // namespace
@@ -73,12 +88,14 @@
          {QStringList{QStringLiteral("check")},
           QStringList{QStringLiteral("check"), QStringLiteral("--repair")}}) {
         const ToolRun run = runTool(arguments);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        // The line of a failed check is the same for both commands, so the message names the one.
+        const QString message = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + described(run);
+        QVERIFY2(run.exitCode == 0, qPrintable(message));
         // The header line ends in a colon and "ok" must follow it at once, so a difference listed
         // in between would fail here even if the exit code were 0.
-        QVERIFY2(run.out.endsWith(QStringLiteral(":\nok\n")), qPrintable(run.out));
-        QVERIFY2(!run.out.contains(QStringLiteral("Reparado")), qPrintable(run.out));
-        QVERIFY(run.out.contains(EmployeeDatabase::displayName()));
+        QVERIFY2(run.out.endsWith(QStringLiteral(":\nok\n")), qPrintable(message));
+        QVERIFY2(!run.out.contains(QStringLiteral("Reparado")), qPrintable(message));
+        QVERIFY2(run.out.contains(EmployeeDatabase::displayName()), qPrintable(message));
     }
 }
 
@@ -108,18 +125,19 @@
              qPrintable(failure));
 
     const ToolRun check = runTool({QStringLiteral("check")});
-    QVERIFY(!check.crashed);
-    QCOMPARE(check.exitCode, 1);
+    QVERIFY2(!check.crashed, qPrintable(described(check)));
+    QVERIFY2(check.exitCode == 1, qPrintable(described(check)));
     QVERIFY2(check.out.contains(named), qPrintable(check.out));
     // Matching "ok" with its line breaks asks for a line of its own; the two letters inside a
     // longer word don't count.
     QVERIFY2(!check.out.contains(QStringLiteral("\nok\n")), qPrintable(check.out));
     // Comparing the two booleans tests both directions: the hint to run --repair has to appear for
     // a repairable damage and has to be absent for one that the tool can't mend.
-    QCOMPARE(check.out.contains(QStringLiteral("tikora-db check --repair")), repairable);
+    QVERIFY2(check.out.contains(QStringLiteral("tikora-db check --repair")) == repairable,
+             qPrintable(described(check)));
 
     const ToolRun repair = runTool({QStringLiteral("check"), QStringLiteral("--repair")});
-    QVERIFY(!repair.crashed);
+    QVERIFY2(!repair.crashed, qPrintable(described(repair)));
     if (repairable) {
         QVERIFY2(repair.exitCode == 0, qPrintable(repair.out + repair.err));
         QVERIFY2(repair.out.contains(QStringLiteral("Reparado")), qPrintable(repair.out));
@@ -130,14 +148,16 @@
         // just reported. Opening the store then shows that the programs accept the result too.
         const ToolRun again = runTool({QStringLiteral("check")});
         QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
-        QVERIFY(opens());
+        QVERIFY2(opens(&failure), qPrintable(failure));
     } else {
         // Nothing is mended halfway: the difference is still there, and still refused.
-        QCOMPARE(repair.exitCode, 1);
-        QVERIFY2(repair.err.contains(QStringLiteral("no se cambió nada")), qPrintable(repair.err));
+        QVERIFY2(repair.exitCode == 1, qPrintable(described(repair)));
+        QVERIFY2(repair.err.contains(QStringLiteral("no se cambió nada")), qPrintable(described(repair)));
         // The whole output is compared with that of the first check. A repair that had changed
         // some of the differences before giving up would alter this list.
-        QCOMPARE(runTool({QStringLiteral("check")}).out, check.out);
+        const ToolRun again = runTool({QStringLiteral("check")});
+        QVERIFY2(again.out == check.out,
+                 qPrintable(described(again) + QStringLiteral("\nfirst check:\n") + check.out));
         QVERIFY(!opens());
     }
     // One employee and one registration went in before the damage. Whichever branch ran, both must
@@ -160,12 +180,13 @@
          {QStringList{QStringLiteral("check")},
           QStringList{QStringLiteral("check"), QStringLiteral("--repair")}}) {
         const ToolRun run = runTool(arguments);
-        QCOMPARE(run.exitCode, 1);
+        const QString message = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + described(run);
+        QVERIFY2(run.exitCode == 1, qPrintable(message));
         QVERIFY2(run.err.contains(QStringLiteral("no es una base de datos de Tikora")),
-                 qPrintable(run.err));
+                 qPrintable(message));
         // Stricter than in the other tests: the letters "ok" may not occur anywhere on standard
         // output, since a database that isn't ours gets no verdict at all.
-        QVERIFY2(!run.out.contains(QStringLiteral("ok")), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("ok")), qPrintable(message));
     }
     // On the server there is no file to compare. On a file, equal bytes prove that neither the
     // check nor --repair wrote to someone else's database, not even a changed header.
@@ -237,8 +258,8 @@
     db.addRecord(Schema::registroEntradas(), {{QStringLiteral("NumCon"), QStringLiteral("E003")}});
 
     const ToolRun run = runTool({QStringLiteral("check"), QStringLiteral("--repair")});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("no se reparó nada")), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 1, qPrintable(described(run)));
+    QVERIFY2(run.err.contains(QStringLiteral("no se reparó nada")), qPrintable(described(run)));
     // The six records are numbered as they were added: rows 1 and 3 share number and day, and the
     // message shows the number as the first of them spells it.
     QVERIFY2(run.err.contains(QStringLiteral("en la tabla tbRegistroEntradas, NumCon «E001» y Día «2026-12-24» "
@@ -252,7 +273,7 @@
     // Both indexes must still be reported as missing, tbDatos.NumCon included, although nothing
     // stood in the way of rebuilding that one by itself.
     const ToolRun check = runTool({QStringLiteral("check")});
-    QCOMPARE(check.exitCode, 1);
+    QVERIFY2(check.exitCode == 1, qPrintable(described(check)));
     QVERIFY2(check.out.contains(QStringLiteral("falta el índice tbDatos.NumCon")), qPrintable(check.out));
     QVERIFY2(check.out.contains(QStringLiteral("falta el índice único tbRegistroEntradas.unique")),
              qPrintable(check.out));
@@ -318,22 +339,26 @@
              qPrintable(failure));
 
     const ToolRun check = runTool({QStringLiteral("check")});
-    QCOMPARE(check.exitCode, 1);
+    QVERIFY2(check.exitCode == 1, qPrintable(described(check)));
     for (const char *line : {"sobra el índice extra de la tabla tbNomina", "sobra la tabla notas",
                              "sobra la columna Apodo de la tabla tbDatos",
                              "sobra el disparador avisa de la tabla tbDatos"})
-        QVERIFY2(check.out.contains(QString::fromUtf8(line)), qPrintable(check.out));
+        QVERIFY2(check.out.contains(QString::fromUtf8(line)),
+                 qPrintable(QStringLiteral("missing: ") + QString::fromUtf8(line) + QLatin1Char('\n')
+                            + described(check)));
     // None of the four additions can be mended, so the output must not suggest --repair, which
     // would do nothing for them.
     QVERIFY2(!check.out.contains(QStringLiteral("--repair")), qPrintable(check.out));
 
     const ToolRun repair = runTool({QStringLiteral("check"), QStringLiteral("--repair")});
-    QCOMPARE(repair.exitCode, 1);
-    QVERIFY2(repair.err.contains(QStringLiteral("no se cambió nada")), qPrintable(repair.err));
-    QCOMPARE(runTool({QStringLiteral("check")}).out, check.out);
+    QVERIFY2(repair.exitCode == 1, qPrintable(described(repair)));
+    QVERIFY2(repair.err.contains(QStringLiteral("no se cambió nada")), qPrintable(described(repair)));
+    const ToolRun again = runTool({QStringLiteral("check")});
+    QVERIFY2(again.out == check.out,
+             qPrintable(described(again) + QStringLiteral("\nfirst check:\n") + check.out));
     // Additions make the check exit with 1, yet they don't keep the programs out, unlike a missing
     // unique index.
-    QVERIFY(opens());
+    QVERIFY2(opens(&failure), qPrintable(failure));
 }
 
 TIKORA_TEST_MAIN_GUILESS(TestCheckTool)
